Floats with few significant digits, such as 0.50000000000000000000 or 3e25, still go through the slow from_chars conversion, although one exact floating-point operation gives the same double. Let zero-padded fractions and powers of ten slightly above 22 take the fast route too, with unchanged results.

The fast route in exactly needs digits of at most 2^53 and a power between -22 and 22; anything else is refused, and from_chars is many times slower. Two kinds of simple number miss it. In the fraction loop every zero is multiplied into digits, so 0.50000000000000000000 reaches 5000000000000000000, the next zero no longer fits, and digits_exact becomes false. And 3e25 has the tiny digits 3 but a power of 25, which is refused outright.

For the fraction, I let zeros wait until a digit other than 0 follows. The padded half then ends with digits 5 and one digit after the point, so the result is 5 / 10. A zero in the middle still counts: 1.05 gives 105 with two digits after the point. Dividing trailing zeros out afterwards inside exactly would be simpler, but it would come too late for padding that has already overflowed 64 bits.

For the power, I move surplus tens into the digits while they stay within 2^53, so 3e25 becomes 3000 × 10^22. Both operands are exact and only the product rounds, so the double is the correctly rounded one. This step also protects numbers that are fast today: 1.0e23 is now 10 with power 22, and would become 1 with power 23 once its zero is left out. Extending the kTens table instead would not work, because 10^23 is not exact in a double.

Zero needs care, because multiplying it by ten never ends the loop early and 0e2147483647 would count the exponent all the way down. I therefore set its power to 0 first. I still have to check that the call subtracts fraction_digits from the exponent and applies the sign afterwards, so that -0.000 stays a negative zero. Tests should compare exact bits for padded fractions, inner zeros, 1.0e23, 1e37, 1e38 and zeros with huge exponents.

@@ -211,11 +211,16 @@
 
 // digits × 10^power when one operation on exact doubles gives it, hence correctly rounded: the
 // digits below 2^53 and the power within the 22 whose tens a double holds exactly. Most numbers
-// in messages are such, and from_chars is many times slower.
+// in messages are such, and from_chars is many times slower. Tens beyond the 22 move into the
+// digits while these stay exact: 3e25 is 3000 × 10^22.
 bool exactly(std::uint64_t digits, std::int64_t power, double& out) {
   static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (digits > (std::uint64_t{1} << 53) || power < -22 || power > 22) return false;
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  // Zero is zero at any power; it would never grow, and the loop would count a huge power down.
+  if (digits == 0) power = 0;
+  for (; power > 22 && digits <= kMaxExact / 10; --power) digits *= 10;
+  if (digits > kMaxExact || power < -22 || power > 22) return false;
   const auto value = static_cast<double>(digits);
   // Dividing keeps both operands exact, which multiplying by 0.01 would not: 1.25 is 125 / 100.
   out = power < 0 ? value / kTens[-power] : value * kTens[power];
@@ -341,10 +346,12 @@
   bool is_float = wide;
   bool zero = significand == 0 && !wide;  // every digit so far is 0
   int leading_zeros = 0;                  // after the point, before the first other digit
-  // Every digit as one integer while 64 bits hold them, with the count of those after the point.
+  // The digits as one integer while 64 bits hold them, with the count of those after the point;
+  // zeros that end the fraction are in neither.
   std::uint64_t digits = significand;
   bool digits_exact = !wide;
   int fraction_digits = 0;
+  int waiting = 0;  // digits after the point not yet taken into digits
   if (peek() == '.') {
     is_float = true;
     eat();
@@ -356,13 +363,16 @@
         // Counted while every digit so far is 0: 0.005 gives 2, 1.005 gives none.
         ++leading_zeros;
       }
-      // 12.50 becomes digits 1250 with 2 after the point. Once a digit does not fit, digits_exact
-      // stays false and from_chars takes over.
-      if (digits_exact && digits <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        ++fraction_digits;
-      } else {
-        digits_exact = false;
+      // Zeros wait until another digit follows, so 12.50 becomes digits 125 with 1 after the
+      // point. Once a digit does not fit, digits_exact stays false and from_chars takes over.
+      ++waiting;
+      for (; c != '0' && waiting > 0; --waiting) {
+        digits_exact =
+            digits_exact && digits <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+        if (digits_exact) {
+          digits = digits * 10 + static_cast<std::uint64_t>(waiting == 1 ? c - '0' : 0);
+          ++fraction_digits;
+        }
       }
       eat();
     }
